Each history column is described in two places, its heading and its cell text, and a column forgotten in either one simply shows and exports as empty. The stored JSON line has the same weakness: HistoryLine and HistoryEntryFromLine each spell out all the keys, and nothing keeps the two lists in step. I want each column and each stored key stated once, and the build should fail when a column is missing or out of order. Headings, cell texts, the bytes of a stored line and the rules for accepting a line must stay exactly as they are.

The history's columns are numbered by an enum, and two functions turn such a number into text. HistoryHeading switches over it to give the heading, and HistoryColumnText switches over it again to give the cell. Both end in a default case that returns an empty QString. The comment in HistoryTable admits the consequence: a new column needs a case in both functions, otherwise it exports as empty.

That failure is silent. Suppose someone adds a seventh enumerator before HistoryColumnCount and writes only the heading. HistoryTable loops up to HistoryColumnCount, so the CSV gains a headed column whose cells are all empty. If the heading is the part left out, the data appears under a blank heading. Neither switch covers HistoryColumnCount or checks itself against it, and the default case probably also keeps the compiler from warning about a missing enumerator.

The stored form has the same shape. HistoryLine inserts twelve keys as string literals, and HistoryEntryFromLine repeats the same twelve literals in its own lookups. The comment at the top tells the reader that a key changed in one must change in the other. Forgetting this is worse than an empty column. If a required key differs between the two functions, every newly written line is refused on reading. If a flag's key differs, the flag silently reads as false, because the flags go through toBool and are allowed to be absent.

So I want one description per column and one per stored key, with both directions working from it. For the columns I use a constexpr array, ColumnRows, whose rows hold the enumerator, the heading and a function that makes the cell text. Three of the existing helpers, DistributionName, ParametersText and RangeText, already take a const HistoryEntry& and return a QString, so they go in as plain function pointers. The time formatting becomes a small helper, TimeText, and the last two columns are captureless lambdas that return a member.

FindColumn uses the column number as the index, so the order of the rows matters. A count check alone would miss two swapped rows, which would give each of the two columns the other's heading and cell text. That is why each row carries its enumerator. ColumnRowsMatchEnum walks the array, compares each row's enumerator with its position, and finally compares the count with HistoryColumnCount. A static_assert evaluates it, so a missing, swapped or duplicated row stops the build. With a seventh enumerator and still six rows, next ends at 6 while HistoryColumnCount is 7, and the assertion fails.

I considered keeping the switches and dropping their default cases, so that the compiler could complain about a missing enumerator. That depends on warning flags, it needs the int parameter cast to the enum, and the heading and the text would still stand apart. The signatures take an int, and a caller such as the history's table model passes section numbers straight in, so an out-of-range number must still give an empty string. FindColumn returns nullptr for it, and both functions then return QString(), as the default cases do today.

For the stored form, the twelve keys fall into groups by how they are checked. Four are whole numbers with limits, four are texts, two are flags, and time and parameters each need treatment of their own. WholeFields pairs each key with a pointer to an int member and its least and most values. TextFields and FlagFields pair a key with a QString or bool member. TimeKey and ParametersKey are plain constants, because a table with a single row would only hide the date parsing and the array loop.

The alternative was one table with a write and a read function per key. It would be more uniform, but the four whole numbers would need near-identical functions, and so would the four texts. Member pointers say the same thing as data, and the limits stay readable beside the key they belong to. They are the limits the reader has today: kind up to 1 << 20, range up to RangeTypeCount - 1, fix from FixA to FixB, decimals up to 10.

The stored bytes must not change, because existing history files depend on them. The keys keep their spelling, and the values pass through the same QJsonValue conversions from int, bool and QString. The loops insert in a different order from today's, but QJsonObject keeps its keys sorted, so the compact output does not depend on insertion order. I put a comment next to the loops, because a reader would reasonably wonder about it.

On the reading side the checks keep their meaning. Today the fields are gathered into optionals, tested together in one long condition and then copied into the entry. In the new form each loop returns std::nullopt at the first unfit field and otherwise writes straight into e. A partly filled e can exist inside the function, but it is never returned, so the promise that no half-filled entry gets out still holds. IsDistributionKind runs after the whole numbers have been read, so it only ever sees a kind that is present and within its limits.

Two lines show that the results agree. With "fix":0.5, the present whole lambda compares 0.5 with its truncation 0, finds them different and returns nothing, so the combined condition rejects the line. In the WholeFields loop the same comparison returns std::nullopt directly. With "decimals":7 and everything else fit, the present code copies 7 through the optional, while the loop assigns 7 to e.decimals through the member pointer. A line without "answer" fails the string test either way, because a missing key yields an undefined value.

The flags need care, since they are the only fields that may be absent. They stay in a loop of their own after the parameter checks, beneath the comment that explains the exception, and they still go through toBool. A line without "classic" is therefore accepted with classic set to false, as it is now. Moving them in with the strict fields would refuse lines that are readable today.

A shared table also changes what a test can prove. A round trip through HistoryLine and HistoryEntryFromLine catches a key that differs between the two functions today. Once both read the same row, a renamed key passes a round trip happily while old files become unreadable, and so does a key paired with the wrong member of the same type. The test worth having compares HistoryLine's output with a literal line, using an entry whose fields all hold different values, and then reads that literal back. Beside it, removing each required key in turn should give no entry, and removing either flag should still give one. For the columns, checking the six headings in order and an empty text for -1 and for HistoryColumnCount is enough.

Two comments become false and change with the code: the one at the top about keeping the keys in step by hand, and the one in HistoryTable about needing a case in two functions. The top comment now says where the keys stand and that entries already stored rest on them. Nothing declared for other files changes, so callers compile as before and receive the same texts. The only small cost is that headings are now built from a char literal on each call instead of coming from QStringLiteral, which is negligible for six short strings.

@@ -3,8 +3,9 @@
  * form back. Field a has two meanings, and AsksForBound decides which: a bound in a probability
  * question, the probability in a bound question, where b holds the given end if the range has two.
  * RangeText and AnswerSentence build on that split, and HistoryTable assembles its rows from the
- * column texts. HistoryLine and HistoryEntryFromLine share their JSON keys, so a key changed in
- * one must change in the other.
+ * column texts. ColumnRows holds each column's heading and text. The JSON keys stand once, in
+ * WholeFields, TextFields, FlagFields, TimeKey and ParametersKey, for HistoryLine and
+ * HistoryEntryFromLine alike; entries already stored rest on them.
  */
 #include "history/HistoryEntry.h"
 
@@ -85,6 +86,75 @@
   return field;
 }
 
+QString TimeText(const HistoryEntry& e) {
+  // The system's zone read once: a local time of the C library looks at
+  // the zone's file for every row.
+  static const QTimeZone local = QTimeZone::systemTimeZone();
+  return e.time.toTimeZone(local).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One column of the history: its heading and the text it shows for an entry.
+struct ColumnRow {
+  HistoryColumn column;
+  const char* heading;
+  QString (*text)(const HistoryEntry& e);
+};
+constexpr ColumnRow ColumnRows[] = {
+    {HistoryTimeColumn, "Time", TimeText},
+    {HistoryDistributionColumn, "Distribution", DistributionName},
+    {HistoryParametersColumn, "Parameters", ParametersText},
+    {HistoryRangeColumn, "Range", RangeText},
+    {HistoryAnswerColumn, "Answer", [](const HistoryEntry& e) { return e.answer; }},
+    {HistoryBoundProbabilityColumn, "P at Bound", [](const HistoryEntry& e) { return e.boundProbability; }},
+};
+
+// Whether there is one row for every column, in the enum's order: FindColumn
+// takes the column's number as the index.
+constexpr bool ColumnRowsMatchEnum() {
+  int next = 0;
+  for (const ColumnRow& row : ColumnRows)
+    if (row.column != next++) return false;
+  return next == HistoryColumnCount;
+}
+static_assert(ColumnRowsMatchEnum(), "ColumnRows needs one row per HistoryColumn, in the enum's order");
+
+// The row of a column; nullptr for a number that is no column.
+const ColumnRow* FindColumn(int column) {
+  return column >= 0 && column < HistoryColumnCount ? &ColumnRows[column] : nullptr;
+}
+
+// The stored form: each JSON key with the member it stands for. A whole
+// number outside least .. most makes a line unfit.
+struct WholeField {
+  const char* key;
+  int HistoryEntry::*member;
+  int least, most;
+};
+constexpr WholeField WholeFields[] = {
+    {"kind", &HistoryEntry::distribution, 0, 1 << 20},
+    {"range", &HistoryEntry::range, 0, RangeTypeCount - 1},
+    {"fix", &HistoryEntry::fixType, FixA, FixB},
+    {"decimals", &HistoryEntry::decimals, 0, 10},
+};
+
+template <typename T>
+struct StoredField {
+  const char* key;
+  T HistoryEntry::*member;
+};
+constexpr StoredField<QString> TextFields[] = {
+    {"a", &HistoryEntry::a},
+    {"b", &HistoryEntry::b},
+    {"answer", &HistoryEntry::answer},
+    {"boundProbability", &HistoryEntry::boundProbability},
+};
+constexpr StoredField<bool> FlagFields[] = {
+    {"findBound", &HistoryEntry::findBound},
+    {"classic", &HistoryEntry::classic},
+};
+constexpr const char* TimeKey = "time";
+constexpr const char* ParametersKey = "parameters";
+
 }  // namespace
 
 bool HistoryEntry::AsksForBound() const { return IsInverseKind(distribution) || findBound; }
@@ -104,32 +174,13 @@
 }
 
 QString HistoryHeading(int column) {
-  switch (column) {
-    case HistoryTimeColumn: return QStringLiteral("Time");
-    case HistoryDistributionColumn: return QStringLiteral("Distribution");
-    case HistoryParametersColumn: return QStringLiteral("Parameters");
-    case HistoryRangeColumn: return QStringLiteral("Range");
-    case HistoryAnswerColumn: return QStringLiteral("Answer");
-    case HistoryBoundProbabilityColumn: return QStringLiteral("P at Bound");
-    default: return QString();
-  }
+  const ColumnRow* row = FindColumn(column);
+  return row ? QString::fromUtf8(row->heading) : QString();
 }
 
 QString HistoryColumnText(const HistoryEntry& e, int column) {
-  switch (column) {
-    case HistoryTimeColumn: {
-      // The system's zone read once: a local time of the C library looks at
-      // the zone's file for every row.
-      static const QTimeZone local = QTimeZone::systemTimeZone();
-      return e.time.toTimeZone(local).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    }
-    case HistoryDistributionColumn: return DistributionName(e);
-    case HistoryParametersColumn: return ParametersText(e);
-    case HistoryRangeColumn: return RangeText(e);
-    case HistoryAnswerColumn: return e.answer;
-    case HistoryBoundProbabilityColumn: return e.boundProbability;
-    default: return QString();
-  }
+  const ColumnRow* row = FindColumn(column);
+  return row ? row->text(e) : QString();
 }
 
 QString AnswerSentence(const HistoryEntry& e) {
@@ -159,8 +210,8 @@
     return cells.join(csv ? u',' : u'\t') + end;
   };
   QStringList headings;
-  // Headings and cells run over the same column numbers from 0, so a new column needs a case in
-  // both HistoryHeading and HistoryColumnText; otherwise it exports as empty.
+  // Headings and cells run over the same column numbers from 0, and both come from the column's
+  // one row in ColumnRows.
   for (int c = 0; c < HistoryColumnCount; ++c) headings.append(HistoryHeading(c));
   QString text = line(headings);
   for (const HistoryEntry& e : entries) {
@@ -173,18 +224,12 @@
 
 QByteArray HistoryLine(const HistoryEntry& e) {
   QJsonObject o;
-  o.insert(QStringLiteral("time"), e.time.toUTC().toString(Qt::ISODateWithMs));
-  o.insert(QStringLiteral("kind"), e.distribution);
-  o.insert(QStringLiteral("range"), e.range);
-  o.insert(QStringLiteral("fix"), e.fixType);
-  o.insert(QStringLiteral("findBound"), e.findBound);
-  o.insert(QStringLiteral("classic"), e.classic);
-  o.insert(QStringLiteral("parameters"), QJsonArray::fromStringList(e.parameters));
-  o.insert(QStringLiteral("a"), e.a);
-  o.insert(QStringLiteral("b"), e.b);
-  o.insert(QStringLiteral("decimals"), e.decimals);
-  o.insert(QStringLiteral("answer"), e.answer);
-  o.insert(QStringLiteral("boundProbability"), e.boundProbability);
+  // The object keeps its keys sorted, so the order of insertion does not show in the line.
+  o.insert(QLatin1String(TimeKey), e.time.toUTC().toString(Qt::ISODateWithMs));
+  for (const WholeField& f : WholeFields) o.insert(QLatin1String(f.key), e.*f.member);
+  for (const StoredField<QString>& f : TextFields) o.insert(QLatin1String(f.key), e.*f.member);
+  for (const StoredField<bool>& f : FlagFields) o.insert(QLatin1String(f.key), e.*f.member);
+  o.insert(QLatin1String(ParametersKey), QJsonArray::fromStringList(e.parameters));
   // The compact form has no line breaks, and JSON escapes those inside strings, so an entry stays
   // on one line. No line end is added here.
   return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -195,33 +240,25 @@
   const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
   const QJsonObject o = document.object();
-  // A missing key yields an undefined value, which fails the type test just as a wrong type does.
-  const auto whole = [&o](const char* key, int least, int most) -> std::optional<int> {
-    const QJsonValue v = o.value(QLatin1String(key));
+  // One missing or unfit field rejects the whole line, so no half-filled entry gets out. A missing
+  // key yields an undefined value, which fails the type test just as a wrong type does.
+  HistoryEntry e;
+  for (const WholeField& f : WholeFields) {
+    const QJsonValue v = o.value(QLatin1String(f.key));
     if (!v.isDouble()) return std::nullopt;
     const double d = v.toDouble();
-    if (d != static_cast<int>(d) || d < least || d > most) return std::nullopt;
-    return static_cast<int>(d);
-  };
-  const auto text = [&o](const char* key) -> std::optional<QString> {
-    const QJsonValue v = o.value(QLatin1String(key));
+    if (d != static_cast<int>(d) || d < f.least || d > f.most) return std::nullopt;
+    e.*f.member = static_cast<int>(d);
+  }
+  for (const StoredField<QString>& f : TextFields) {
+    const QJsonValue v = o.value(QLatin1String(f.key));
     if (!v.isString()) return std::nullopt;
-    return v.toString();
-  };
-  HistoryEntry e;
-  const auto time = text("time");
-  const auto kind = whole("kind", 0, 1 << 20);
-  const auto range = whole("range", 0, RangeTypeCount - 1);
-  const auto fix = whole("fix", FixA, FixB);
-  const auto decimals = whole("decimals", 0, 10);
-  const auto a = text("a"), b = text("b"), answer = text("answer"), bound = text("boundProbability");
-  const QJsonValue parameters = o.value(QLatin1String("parameters"));
-  // One missing or unfit field rejects the whole line, so no half-filled entry gets out. The kind
-  // is looked up last, after the test that it is there.
-  if (!time || !kind || !range || !fix || !decimals || !a || !b || !answer || !bound || !parameters.isArray() ||
-      !IsDistributionKind(*kind))
-    return std::nullopt;
-  e.time = QDateTime::fromString(*time, Qt::ISODateWithMs);
+    e.*f.member = v.toString();
+  }
+  const QJsonValue time = o.value(QLatin1String(TimeKey));
+  const QJsonValue parameters = o.value(QLatin1String(ParametersKey));
+  if (!IsDistributionKind(e.distribution) || !time.isString() || !parameters.isArray()) return std::nullopt;
+  e.time = QDateTime::fromString(time.toString(), Qt::ISODateWithMs);
   if (!e.time.isValid()) return std::nullopt;
   e.time = e.time.toUTC();
   for (const QJsonValue v : parameters.toArray()) {
@@ -231,11 +268,8 @@
   // Only the upper limit is checked; a shorter list passes, and ParametersText goes by the list's
   // own length.
   if (e.parameters.size() > MostParameters) return std::nullopt;
-  e.distribution = *kind, e.range = *range, e.fixType = *fix, e.decimals = *decimals;
   // Unlike the fields above, these two flags may be absent: toBool then gives false and the line
   // is still accepted.
-  e.findBound = o.value(QLatin1String("findBound")).toBool();
-  e.classic = o.value(QLatin1String("classic")).toBool();
-  e.a = *a, e.b = *b, e.answer = *answer, e.boundProbability = *bound;
+  for (const StoredField<bool>& f : FlagFields) e.*f.member = o.value(QLatin1String(f.key)).toBool();
   return e;
 }
